The game window mishandles a level 1 file whose text lines are blank. A level with an empty state line is treated as if it had not been read, although its board is usable. A blank author or title leaves a broken window title such as "Level #1 by :  ". Such a level should open like any other, with a title that mentions only the texts it has.

LoadFirstLevel sets LevelNumber to 1, calls ReadLevelFile and then judges the outcome by LevelStateLine. If that string is empty, it resets LevelNumber to 0 and returns. A refused file does leave LevelStateLine empty, but a file that was read and simply stores an empty state line looks exactly the same. In that case the function returns before it sets the window title and before the loop that paints texture under the 'b' and 'c' cells. The level is then probably already on the board, yet LevelNumber says that there is none.

The text is being used as a status flag, and a proper status already exists. ReadLevelFile is declared in board/LevelFile.h with the GameState and the BoardWindow as parameters, and it returns a LevelRead whose Loaded() is true only when the fault is None. I will ask Loaded() instead of looking at the text. The present call passes only gs_, so it also has to pass *board_ to match that declaration. Putting a default into an empty LevelStateLine would be worse, because it would alter the level's data and still not distinguish a refused file from a loaded one.

The second half of the problem is the title, which is concatenated unconditionally. With LevelNumber 1, an empty author and the title "Cellar", the window shows "Level #1 by :  Cellar"; with both texts empty it shows "Level #1 by :  ". I will build the string in a small file-local function that appends " by " with the author, and ":  " with the title, only when that text has something to show. The first example then gives "Level #1:  Cellar" and the second gives "Level #1". An author without a title gives "Level #1 by " followed by the author, with no trailing colon. When both texts are present, the result is the same string as today.

Checking empty() alone is not enough for these texts. The format module turns control characters into blanks when it prepares a level text for a file, so an author line can consist of spaces only, and it would look just as broken in the title. I therefore treat a text of only spaces as blank too, but I do not trim a text that has other characters, so existing titles keep their exact spacing. The pieces are still joined in Windows-1252 and converted once by Cp1252ToUtf8, because the level texts are kept in that encoding.

A refused file must behave as before: LevelNumber goes back to 0 and the function returns without touching the title. A test should pin that down, together with a loaded file whose state line is empty, which should keep LevelNumber at 1 and get its level title. The four combinations of blank and filled author and title are worth checking as well, with one author made of spaces only. Whether the parser accepts an empty state line still has to be checked when that test file is prepared.

@@ -16,6 +16,28 @@
 #include "shell/TextEncoding.h"
 
 namespace kelvory {
+
+namespace {
+
+// True when a level text has nothing to show: a level file may hold it empty or as spaces only.
+bool IsBlankLevelText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The window title of a loaded level, in the encoding of the level texts. A blank author or title
+// is left out together with the words that would introduce it.
+std::string LevelWindowTitle(int levelNumber, const std::string& author, const std::string& title)
+{
+    std::string text = "Level #" + std::to_string(levelNumber);
+    if (!IsBlankLevelText(author))
+        text += " by " + author;
+    if (!IsBlankLevelText(title))
+        text += ":  " + title;
+    return text;
+}
+
+} // namespace
 
 BoardPreviewWindow::BoardPreviewWindow(GameState& gs, BoardKind kind, QWidget* parent)
     : QWidget(parent), gs_(gs), board_(std::make_unique<BoardWindow>(kind))
@@ -73,14 +95,15 @@
 {
     gs_.LevelFileName = LevelFileNameFor(1, ".lev");
     gs_.LevelNumber = 1;
-    ReadLevelFile(gs_);
-    // An empty state line is taken as no level read, and the level number falls back to 0.
-    if (gs_.LevelStateLine.empty()) {
+    const LevelRead read = ReadLevelFile(gs_, *board_);
+    // Only a refused file counts as no level read, and the level number falls back to 0. The state
+    // line does not tell: a level that was read may have an empty one.
+    if (!read.Loaded()) {
         gs_.LevelNumber = 0;
         return;
     }
-    setWindowTitle(QString::fromStdString(Cp1252ToUtf8("Level #" + std::to_string(gs_.LevelNumber) + " by " +
-                                                       gs_.LevelAuthor + ":  " + gs_.LevelTitle)));
+    setWindowTitle(QString::fromStdString(
+        Cp1252ToUtf8(LevelWindowTitle(gs_.LevelNumber, gs_.LevelAuthor, gs_.LevelTitle))));
 
     // As the game shows a level: walls and shafts over the wall texture.
     for (int row = 1; row <= BoardRows; ++row)
